When an -ace entry is refused as "Invalid entry", the message is the same whether the value is missing, the value contains a ':' or the key is unknown. The message should also say which it is, and list the accepted keys for an unknown key, so users can correct the command.

`TakeAceEntry` splits an entry at ':' and refuses it when the split does not give exactly two pieces. It then refuses it again when `MeaningOf` finds no field for the first piece. Both checks call `AceEntryError` with the same "Invalid entry " text, so three different mistakes look alike. For the parameter "n:;p:full", the user reads "Invalid entry n: in a parameter option -ace specified: n:;p:full!". The entries "n:a:b" and "x:full" get the same sentence with their own text in it. The code knows the cause at each point and discards it.

I want the present sentence to stay whole, because someone may search the output for it. The explanation therefore goes after the exclamation mark and before the help hint that `CommandLineError` appends. `AceEntryError` takes this explanation as a last argument that defaults to an empty string, so calls that pass no reason print exactly what they print today. Replacing "Invalid entry " with a different opening for each case would also work, but it would change text that is already correct.

The size check becomes two checks. Fewer than two pieces covers both "full", which has no ':', and "n:", because the splitter adds no empty piece for a trailing separator. The wording for that case has to fit both, so it says the entry must be a key and a value with ':' between them. More than two pieces, as in "n:a:b", adds that a value cannot contain ':'. For "x:full", the message ends with "The key must be one of:" and the accepted keys. I build that list from `AceFieldWords`, the table that the lookup itself uses, so the message cannot drift from what is accepted.

The set of refused entries does not change, and the return value still comes from `CommandLineError`, so a caller of `ParseAclCommandLine` gets the same result and only the printed text grows. A test should capture the output for "n:", "n:a:b" and "x:full" and check that each contains the old sentence followed by its own explanation. It is also worth checking that an entry without a ':' gets the same explanation as "n:".

@@ -70,9 +70,13 @@
     return AclResult::InvalidRequest;
 }
 
-int AceEntryError(const char* what, const std::string& entry, const std::string& parameter)
-{
-    return CommandLineError(std::string(what) + entry + " in a parameter option -ace specified: " + parameter + "!");
+// `reason` follows the refusal on the same line, so it starts with a space; without it the refusal
+// stands alone.
+int AceEntryError(const char* what, const std::string& entry, const std::string& parameter,
+                  const std::string& reason = {})
+{
+    return CommandLineError(std::string(what) + entry + " in a parameter option -ace specified: " + parameter + "!" +
+                            reason);
 }
 
 // The words of an -ace parameter, each with what it stands for. Words compare without regard to
@@ -142,13 +146,20 @@
     SplitAtSeparator(entry, ':', pieces);
     // Exactly one ':' is allowed: "n:" leaves one piece and "n:a:b" leaves three, and both are
     // refused, so a value cannot contain ':'.
-    if (pieces.size() != 2) {
-        return AceEntryError("Invalid entry ", entry, parameter);
+    if (pieces.size() < 2) {
+        return AceEntryError("Invalid entry ", entry, parameter, " It must be a key and a value with ':' between them.");
+    }
+    if (pieces.size() > 2) {
+        return AceEntryError("Invalid entry ", entry, parameter, " A value cannot contain ':'.");
     }
     const std::string& value = pieces[1];
     const AceField* field = MeaningOf(AceFieldWords, pieces[0]);
     if (field == nullptr) {
-        return AceEntryError("Invalid entry ", entry, parameter);
+        std::string keys;
+        for (const WordMeaning<AceField>& known : AceFieldWords) {
+            keys += std::string(" ") + known.word;
+        }
+        return AceEntryError("Invalid entry ", entry, parameter, " The key must be one of:" + keys + ".");
     }
     // A repeated entry replaces the earlier value, except inheritance, whose flags accumulate.
     switch (*field) {
